Reading a named attribute from a layout element spells out the same lookup and UTF-8 conversion each time. It is repeated for the font fields and again for a combo item's text, and the font's yes/no fields also repeat the same false default. This buries the rules that matter, such as the accepted font size range. Make these reads short and uniform, with layouts building exactly as they do today.

ReadFont fetches seven attributes from its node, and each fetch is written as Utf8ToWide(node.attribute("...").value()). The four boolean fields wrap that expression in ParseBool with false as the fallback. The combo branch for Item children has the same lookup and conversion for its text attribute. What differs between these lines is the attribute name and the destination field, but the name sits inside nested calls. The size condition is long enough to wrap, so its bounds are easy to overlook.

I want two small helpers in the anonymous namespace, ahead of BuildControl so that both users can reach them. AttributeText takes a node and a name and returns the wide text. AttributeFlag builds on it and supplies the false fallback. A lambda inside ReadFont would not help the combo branch, and an overload of Utf8ToWide for pugixml attributes would still leave the lookup at every call. A table of flag names and member pointers is also possible, but Bold, Italic and Underline belong to font.Style while IsDefault belongs to the FontDefinition itself, so it would cost more than the four assignments it replaces.

I leave the integer fields without a helper of their own. The id accepts whatever ParseInt accepts, whereas the size must also be above 0 and below 1000, so a shared integer reader would need either optional bounds or a second check at the call. Keeping ParseInt and the number variable in ReadFont leaves that difference in plain sight, and the size rule then fits on one line. The comment about a bad id or size stays accurate.

The results stay the same because the helpers perform the same calls in the same order. For a Font with size="14" and bold="true", the present lines convert "14", parse 14, pass both bounds and store it, and ParseBool turns the converted "true" into true. The new lines hand the same strings to the same parsers. With size="1000" the number < 1000 test fails in both forms, so Size keeps its FontSpec default of 12. If underline is absent, pugixml returns an empty attribute whose value is an empty string, the conversion gives an empty wide string, and the fallback yields false before and after. An Item without a text attribute likewise still adds an empty string to the combo.

No caller has to change, since BuildLayout keeps its signature and the helpers are local to this source. The tests already go through BuildLayout, so that is the right level to pin this down. A useful case has a Font with some flags set and others missing, sizes of 0, 999 and 1000, and a combo with one Item that has text and one that has none. The most likely slip here is a mistyped attribute name, so each flag should be set on its own at least once.

@@ -28,6 +28,16 @@
 // The root is built at depth 1, so up to 64 nested levels are accepted.
 constexpr int kMaxDepth = 64;
 
+// The named attribute's text; empty when the element does not have it.
+std::wstring AttributeText(const pugi::xml_node& node, const char* name) {
+  return Utf8ToWide(node.attribute(name).value());
+}
+
+// The named attribute as a boolean; false when it is missing or malformed.
+bool AttributeFlag(const pugi::xml_node& node, const char* name) {
+  return ParseBool(AttributeText(node, name), false);
+}
+
 std::unique_ptr<CControlUI> BuildControl(const pugi::xml_node& node, IBuilderCallback* callback, int depth,
                                          std::wstring& error) {
   if (depth > kMaxDepth) {
@@ -54,7 +64,7 @@
     // For a combo, <Item> children become items taken from their text attribute rather than
     // controls; other children go on to the container branch.
     if (combo && EqualsNoCase(Utf8ToWide(child.name()), L"Item")) {
-      combo->AddItem(Utf8ToWide(child.attribute("text").value()));
+      combo->AddItem(AttributeText(child, "text"));
       continue;
     }
     if (!container) continue;
@@ -71,14 +81,13 @@
   FontDefinition font;
   int number = 0;
   // A missing or unparsable id leaves 0; a size outside 1..999 leaves the FontSpec default.
-  if (ParseInt(Utf8ToWide(node.attribute("id").value()), number)) font.Id = number;
-  font.Style.Family = Utf8ToWide(node.attribute("name").value());
-  if (ParseInt(Utf8ToWide(node.attribute("size").value()), number) && number > 0 && number < 1000)
-    font.Style.Size = number;
-  font.Style.Bold = ParseBool(Utf8ToWide(node.attribute("bold").value()), false);
-  font.Style.Italic = ParseBool(Utf8ToWide(node.attribute("italic").value()), false);
-  font.Style.Underline = ParseBool(Utf8ToWide(node.attribute("underline").value()), false);
-  font.IsDefault = ParseBool(Utf8ToWide(node.attribute("default").value()), false);
+  if (ParseInt(AttributeText(node, "id"), number)) font.Id = number;
+  font.Style.Family = AttributeText(node, "name");
+  if (ParseInt(AttributeText(node, "size"), number) && number > 0 && number < 1000) font.Style.Size = number;
+  font.Style.Bold = AttributeFlag(node, "bold");
+  font.Style.Italic = AttributeFlag(node, "italic");
+  font.Style.Underline = AttributeFlag(node, "underline");
+  font.IsDefault = AttributeFlag(node, "default");
   return font;
 }
 
